The HMI codec tests build headers in which the sequence's low byte appears twice and the same operation appears twice, while most remaining fields are zero. A codec that read or wrote one field in another's place could pass them. One comment also wrongly says the reply key comes from offset 30.

Please make the tests pin every header field and every field of the Req, Resp, ExtReq and ExtResp bodies to its own bytes, in both directions and through the framer, refusals included. Replies are matched to requests by these fields, so a mix-up must not go unnoticed.

The helper `header_bytes` is where the weakness starts. It writes `op` at offset 8 and again at offset 16, and it writes the low byte of `seq` at offset 30 as well as in the sequence field near the front. A header made this way is realistic, but it cannot tell the two copies apart. A decoder that filled `operation1` from offset 16, or took the reply key from offset 30, would give the same result as a correct one.

The comment above `b[30]` makes matters worse, because it says the decoder reports that byte as `seq_byte`. In `wire.hpp`, `seq_byte()` returns the low byte of `header.seq1`, and `seq2` is a separate field. The comment looks true only because the helper gives both places the same value. I want to correct the comment and also add checks that would fail if the code ever behaved as the old comment says.

The fields that `header_bytes` does not take as arguments have a similar problem. Its own description says that the rest is zero, so the three-byte `time`, the mailbox numbers, the packet counts and the `unk` fields carry nothing that a test could recognise. Two neighbouring zero fields can be swapped without any effect on the bytes.

A round trip alone does not settle this. If `encode` and `decode_message` shared the same wrong offset, decoding the encoded message would still return an equal one. The expected bytes have to be written out independently of the codec, next to the `Message` they stand for. Each direction is then compared with that fixed pair and not with the other direction.

So I add a header that exists in two forms, `distinct_header_bytes` and `distinct_header`. The wire form is a hex string grouped by field, and the other form assigns each `Header` member by name. The plain numbers use bytes from 0x21 to 0x3F, each once, so a swapped field or a reversed byte order changes the result. The two operations are Reading and Writing, and the packet type is Receive.

I considered giving `header_bytes` more parameters instead. It is a good short form for tests that care about the type or the length, and a dozen extra arguments would make those calls unreadable. A separate fixture leaves its signature and its callers alone. A test that only needs the two sequence bytes to differ can overwrite offset 30 after calling it.

For the bodies, `form_cases` lists Req, Resp, ExtReq and ExtResp, each with its wire bytes, its `Message` and the data that `payload()` should give. Keeping the list in one place lets the encode test, the decode test and a framer test all use the same pairs. The extended forms carry five payload bytes and a `text_len` of 5, so the length differs from the packet type 3. The service and segment codes stay listed ones, because an unlisted code turns into its catch-all and could not come back as the same byte.

The sequence example shows the gain. With `seq` 0x0105, `header_bytes` puts 05 at offset 2, 01 at offset 3 and 05 at offset 30. Whether the key is taken from `seq1` or from offset 30, the answer is 5. Once offset 30 is overwritten with 0x77, `seq_byte()` must still be 5 while `seq2` must be 0x77. A decoder using the wrong byte for the key would give 119 and fail.

The operations get the same treatment. I start from 0x200 in both places and change one low byte to 7, which makes 0x207, a value outside the list. With the change at offset 8, `operation1` must be `Invalid` and `operation2` must stay `Reading`. With the change at offset 16, the two results are exchanged. The existing catch-all test re-encodes an unlisted operation but compares only offsets 8 to 11, so I also compare offsets 16 to 19 with FFFFFFFF.

The request builders deserve wider numbers too. The write test passes start 5, so its high byte is zero and the checks look only at offset 44 in the inline form and offset 52 in the extended form. A builder that dropped the high byte of the start would pass. With start 0x0305 the two bytes are 05 and 03, and the existing comparisons with 5 remain valid. I add the high byte of the start and the zero high byte of the count in both forms. The read request gets an index of 0x0104 and a size of 0x0203, which must appear as 04 01 03 02, while the 44 bytes before them stay those of the small request.

The framer needs its own check, since it is the path by which replies arrive. I run the four wires as one stream in pieces of 1 byte, 42 bytes and the whole stream, and compare each frame with the full `Message`. The stream also checks that `framed_len` agrees with each wire's size, 56 or 61 bytes. In the existing test where a header waits for its body, I set offset 30 to 0x77, so the key 4 can come only from `seq1`.

A refusal has no entry in the list of body forms, so it gets a separate test. `ErrorReply` keeps the header and a 14-byte `body`, and its status text is taken from the first two body bytes. I push the distinct header with type Error, followed by the bytes 01 to 0E, and expect all of them back, with the status text "0x01 0x02" and the key 0x22. The existing stream test with refusals also gets a different byte at offset 30 and must still print "refused 7".

One assumption deserves mention. Numbers such as `mbox_src` and `unk3` are probably low byte first like the sequence and the operation, since every multi-byte number that these tests write out follows that order. The new expected bytes state it explicitly, so running the suite will confirm it. If one field differed, the failure would be in the expectation and would need a look at the codec.

All of this stays in the tests, and no existing check is removed or loosened. The Init form is left out of the shared list because its body bytes are not read, so distinct values there could not survive decoding. When a decoded form differs, the decode test prints `debug_text` of the message, which names the fields and should make the misplaced one easy to find.

@@ -48,8 +48,8 @@
         b[8 + i] = static_cast<uint8_t>(op >> (8 * i));
         b[16 + i] = static_cast<uint8_t>(op >> (8 * i));
     }
-    // Offset 30 keeps only seq's low byte, which the decoder reports as seq_byte: seq 0x0105
-    // decodes with seq_byte 5.
+    // Offset 30 repeats seq's low byte. It decodes into seq2, while seq_byte() is taken from seq1; a
+    // test that has to tell the two apart overwrites this byte.
     b[30] = static_cast<uint8_t>(seq);
     b[31] = msg_type;
     return b;
@@ -60,6 +60,83 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A header whose fields all hold different values, so that a field read or written at another's
+// place, or in the wrong byte order, shows up. The two operations differ, and offset 30 is not the
+// low byte of seq1.
+Bytes distinct_header_bytes(MsgTyp type, uint8_t text_len) {
+    // Packet type, seq1, text_len, unk1 | operation1, unk2, operation2, unk3 | unk4, time, unk5,
+    // seq2, message type | mailbox source and destination, packet number and total.
+    Bytes b = hexbytes(
+        "0300 2221 0000 2423 00020000 28272625 00010000 2C2B2A29 2E2D 313233 34 35 00 "
+        "39383736 3D3C3B3A 3E 3F");
+    b[4] = text_len;
+    b[31] = static_cast<uint8_t>(type);
+    return b;
+}
+
+// The header that distinct_header_bytes stands for.
+Header distinct_header(MsgTyp type, uint8_t text_len) {
+    Header h;
+    h.pkt_type = PktType::Receive;
+    h.seq1 = 0x2122;
+    h.text_len = text_len;
+    h.unk1 = 0x2324;
+    h.operation1 = OperationType::Reading;
+    h.unk2 = 0x25262728;
+    h.operation2 = OperationType::Writing;
+    h.unk3 = 0x292A2B2C;
+    h.unk4 = 0x2D2E;
+    h.time = {0x31, 0x32, 0x33};
+    h.unk5 = 0x34;
+    h.seq2 = 0x35;
+    h.msg_type = type;
+    h.mbox_src = 0x36373839;
+    h.mbox_dst = 0x3A3B3C3D;
+    h.pkt_num = 0x3E;
+    h.total_pkt_num = 0x3F;
+    return h;
+}
+
+// One body form behind the distinct header: its bytes, written out by hand, and the message they are.
+struct FormCase {
+    const char* what;
+    Bytes wire;
+    Message message;
+    Bytes data;  // what Message::payload() gives
+};
+
+// The four body forms, again with a different value in every field. The extended ones carry five
+// payload bytes.
+std::vector<FormCase> form_cases() {
+    const Bytes inline_data = hexbytes("515253545556");
+    const Bytes extended_data = hexbytes("AABBCCDDEE");
+    return {
+        {"Req", concat(distinct_header_bytes(MsgTyp::Req, 0), hexbytes("04 08 4241 4443 515253545556 4645")),
+         Message{distinct_header(MsgTyp::Req, 0),
+                 ReqBody{ServiceRequestCode::ReadSysMemory, SegmentSelector::Registers, 0x4142, 0x4344,
+                         {0x51, 0x52, 0x53, 0x54, 0x55, 0x56}, 0x4546}},
+         inline_data},
+        {"Resp", concat(distinct_header_bytes(MsgTyp::Resp, 0), hexbytes("4241 515253545556 43 44 4645 0114")),
+         Message{distinct_header(MsgTyp::Resp, 0),
+                 RespBody{0x4142, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56}, {0x43, 0x44, 0x4546, {0x1401}}}},
+         inline_data},
+        {"ExtReq",
+         concat(distinct_header_bytes(MsgTyp::ExtReq, 5),
+                hexbytes("515253545556 41 42 07 08 4443 4645 AABBCCDDEE")),
+         Message{distinct_header(MsgTyp::ExtReq, 5),
+                 ExtReqBody{{0x51, 0x52, 0x53, 0x54, 0x55, 0x56}, 0x41, 0x42, ServiceRequestCode::WriteSysMemory,
+                            SegmentSelector::Registers, 0x4344, 0x4546, extended_data}},
+         extended_data},
+        {"ExtResp",
+         concat(distinct_header_bytes(MsgTyp::ExtResp, 5),
+                hexbytes("515253545556 41 42 04 08 4443 0114 AABBCCDDEE")),
+         Message{distinct_header(MsgTyp::ExtResp, 5),
+                 ExtRespBody{{0x51, 0x52, 0x53, 0x54, 0x55, 0x56}, 0x41, 0x42, ServiceRequestCode::ReadSysMemory,
+                             SegmentSelector::Registers, 0x4344, {0x1401}, extended_data}},
+         extended_data},
+    };
 }
 
 TEST(HmiWireEncode, ReadRequestIsExactBytes) {
@@ -70,6 +147,22 @@
         "0200 0700 0000 0000 00020000 00000000 00020000 00000000 0000 000000 00 07 C0 00000000 100E0000 01 01"
         "04 08 0400 0300 000000000000 0000");
     EXPECT_EQ(encode(m), expected);
+
+    // An index and a size above 255 fill both of their bytes, low byte first, and leave everything
+    // before them as it was.
+    const Bytes wide = encode(Message::new_read_req(7, SegmentSelector::Registers, 0x0104, 0x0203));
+    ASSERT_EQ(wide.size(), kFixedLen);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 44), Bytes(expected.begin(), expected.begin() + 44));
+    EXPECT_EQ(Bytes(wide.begin() + 44, wide.begin() + 48), hexbytes("0401 0302"));
+}
+
+TEST(HmiWireEncode, EveryFieldOfEachBodyFormIsWrittenAtItsOwnPlace) {
+    // The expected bytes are written out by hand, so an offset that encoding and decoding both had
+    // wrong would still show here.
+    for (const FormCase& c : form_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encode(c.message), c.wire);
+    }
 }
 
 TEST(HmiWireEncode, HandshakeMessages) {
@@ -128,7 +221,8 @@
             image.push_back(static_cast<uint8_t>(0x10 + i));
             image.push_back(static_cast<uint8_t>(0xA0 + i));
         }
-        const Message m = Message::new_write_req(9, "Register", SegmentSelector::Registers, 5,
+        // The start 0x0305 needs both of its bytes: 5 in the low one, 3 in the high one.
+        const Message m = Message::new_write_req(9, "Register", SegmentSelector::Registers, 0x0305,
                                                  static_cast<uint16_t>(c.values), "[..]", image);
         const Bytes wire = encode(m);
         ASSERT_EQ(wire.size(), c.total);
@@ -145,7 +239,9 @@
             EXPECT_EQ(wire[42], 0x07);
             EXPECT_EQ(wire[43], 0x08);
             EXPECT_EQ(wire[44], 5);
+            EXPECT_EQ(wire[45], 3);
             EXPECT_EQ(wire[46], c.values);
+            EXPECT_EQ(wire[47], 0);
             Bytes payload(wire.begin() + 48, wire.begin() + 54);
             Bytes padded = image;
             padded.resize(6, 0);
@@ -159,7 +255,9 @@
             EXPECT_EQ(wire[50], 0x07);
             EXPECT_EQ(wire[51], 0x08);
             EXPECT_EQ(wire[52], 5);
+            EXPECT_EQ(wire[53], 3);
             EXPECT_EQ(wire[54], c.values);
+            EXPECT_EQ(wire[55], 0);
             EXPECT_EQ(Bytes(wire.begin() + 56, wire.end()), image);
         }
         // Decoding the encoded bytes has to return a message equal to the one built, for both
@@ -186,6 +284,8 @@
     // type, FFFFFFFF for the operation, 0xFF for service and segment.
     EXPECT_EQ(again[0], 8);
     EXPECT_EQ(Bytes(again.begin() + 8, again.begin() + 12), hexbytes("FFFFFFFF"));
+    // The second operation was 7 as well and takes the same catch-all.
+    EXPECT_EQ(Bytes(again.begin() + 16, again.begin() + 20), hexbytes("FFFFFFFF"));
     EXPECT_EQ(again[42], 0xFF);
     EXPECT_EQ(again[43], 0xFF);
 }
@@ -230,6 +330,55 @@
     EXPECT_TRUE(std::get<ExtRespBody>(empty->body).payload.empty());
     // With text_len 0 nothing follows the body, and the message re-encodes to exactly 56 bytes.
     EXPECT_EQ(encode(*empty).size(), 56u);
+}
+
+TEST(HmiWireDecode, EveryFieldOfEachBodyFormIsReadFromItsOwnPlace) {
+    for (const FormCase& c : form_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto header = decode_header(std::span(c.wire).first(kHeaderLen));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(*header, c.message.header) << debug_text(*header);
+        const auto m = decode_message(c.wire);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(*m, c.message) << debug_text(*m);
+        const auto data = m->payload();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), c.data);
+    }
+}
+
+TEST(HmiWireDecode, ReplyKeyComesFromSeq1AndNotFromOffset30) {
+    Bytes b = concat(header_bytes(3, 0x0105, 0, 0x200, 0xD4), Bytes(14, 0));
+    b[30] = 0x77;
+    const auto m = decode_message(b);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header.seq1, 0x0105);
+    EXPECT_EQ(m->header.seq2, 0x77);
+    EXPECT_EQ(m->seq_byte(), 5);
+    // Both sequence fields go back to where they came from.
+    EXPECT_EQ(encode(*m), b);
+}
+
+TEST(HmiWireDecode, TheTwoOperationsAreReadSeparately) {
+    struct Case {
+        const char* what;
+        size_t unlisted_at;
+        OperationType first;
+        OperationType second;
+    };
+    const Case cases[] = {
+        {"first unlisted", 8, OperationType::Invalid, OperationType::Reading},
+        {"second unlisted", 16, OperationType::Reading, OperationType::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = concat(header_bytes(3, 1, 0, 0x200, 0xD4), Bytes(14, 0));
+        // 0x200 becomes 0x207, which is outside the list, in one of the two places.
+        b[c.unlisted_at] = 7;
+        const auto m = decode_message(b);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->header.operation1, c.first);
+        EXPECT_EQ(m->header.operation2, c.second);
+    }
 }
 
 TEST(HmiWireDecode, FailuresNameWhatIsWrong) {
@@ -320,7 +469,9 @@
 
 TEST(HmiFramer, HeaderAloneWaitsAndBadTypeFails) {
     MessageFramer f;
-    const Bytes one = resp_bytes(4, 0, 0);
+    Bytes one = resp_bytes(4, 0, 0);
+    // With another value at offset 30, the key 4 expected below can only come from seq1.
+    one[30] = 0x77;
     // A header alone gives a successful result that holds no message: the framer waits for the
     // body.
     f.push(std::span(one).first(42));
@@ -346,6 +497,8 @@
     Bytes refused = concat(header_bytes(3, 7, 0, 0x200, 0xD1), Bytes{0x05, 0x2A});
     // The refusal's two status bytes come right after the header, and zeros pad it to 56.
     refused.resize(56, 0);
+    // A refusal is matched by seq1 too, so this byte must not turn "refused 7" into another number.
+    refused[30] = 0x70;
     Bytes padded = concat(header_bytes(3, 8, 4, 0x200, 0xD1), Bytes(14, 0xFF));
     // Its header claims 4 more bytes, so it spans 60; consuming them keeps the following reply for
     // 9 aligned.
@@ -381,6 +534,56 @@
     EXPECT_FALSE(f.next_frame());
 }
 
+TEST(HmiFramer, FramesKeepEveryFieldOfEachBodyForm) {
+    const std::vector<FormCase> cases = form_cases();
+    Bytes stream;
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 56 bytes for the inline forms, 61 for the extended ones.
+        EXPECT_EQ(framed_len(c.message.header), c.wire.size());
+        stream = concat(stream, c.wire);
+    }
+    for (size_t piece : {size_t{1}, size_t{42}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        MessageFramer f;
+        size_t taken = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            f.push(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+            for (;;) {
+                auto r = f.next_frame();
+                ASSERT_TRUE(r);
+                if (!*r) break;
+                ASSERT_LT(taken, cases.size());
+                SCOPED_TRACE(cases[taken].what);
+                const auto* m = std::get_if<Message>(&**r);
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(*m, cases[taken].message) << debug_text(*m);
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, cases.size());
+        EXPECT_EQ(f.buffered(), 0u);
+    }
+}
+
+TEST(HmiFramer, ARefusalKeepsItsHeaderAndItsWholeBody) {
+    const Bytes body = hexbytes("0102030405060708090A0B0C0D0E");
+    const Bytes wire = concat(distinct_header_bytes(MsgTyp::Error, 0), body);
+    MessageFramer f;
+    f.push(wire);
+    auto r = f.next_frame();
+    ASSERT_TRUE(r && *r);
+    const auto* e = std::get_if<ErrorReply>(&**r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->header, distinct_header(MsgTyp::Error, 0)) << debug_text(e->header);
+    EXPECT_EQ(Bytes(e->body.begin(), e->body.end()), body);
+    // The key is the low byte of seq1 0x2122, not the 0x35 at offset 30.
+    EXPECT_EQ(e->seq_byte(), 0x22);
+    // The status is the first two of the fourteen body bytes.
+    EXPECT_EQ(e->status_text(), "0x01 0x02");
+    EXPECT_EQ(f.buffered(), 0u);
+}
+
 TEST(HmiFramer, LargestExtendedReplyFrames) {
     // text_len 0xFFFF is the largest a 16-bit field holds, so the frame spans 56 + 65535 bytes.
     Bytes big = concat(header_bytes(3, 9, 0xFFFF, 0x200, 0x94), Bytes(14, 0));
